When a speech bubble cannot carry a talk through, it says little or nothing. A talk refused by a closing bubble still replaces the one on display, so the page end sent afterwards can come from the wrong talk or from past its end. Page events that reach no receiver, talks without pages, pages without text and pages with no text object to draw them pass silently. A refused talk should leave the current one alone, and each of these failures should be warned about, naming the bubble. Existing log lines must stay as they are.

The worst problem is in SetPageList. It moves the incoming list into _PageList first and only then looks at _FukidashiIsAlive. When the bubble is no longer alive, it logs that the bubble is going away and returns, but the talk on display has already been overwritten by the one just refused. _CurrentPage is not reset on that path, so it still counts pages of the old talk.

That matters because SendPageEnded picks its page with _PageList and _CurrentPage together. A bubble that is closing by itself probably still calls SendPageEnded just before it hides, since AutoClose is meant to close the bubble without a tap and the page's AfterEType has to be delivered. After a refusal, that call takes a count from one talk and applies it to another.

Take a talk of two pages, "あ" with LoveAdd100 and "い" with LoveAdd250, closing on its second page, so _CurrentPage is 2. Someone now gives it the one-page talk "もう一度". Under the present lines _PageList holds one page, and SendPageEnded reads index max(2 - 1, 0) = 1 of a vector of size 1, which is undefined behaviour. Had the refused talk been two pages long, the read would be valid but would send the second page of a talk the player never sees.

With the new order, the refusal happens before _PageList is touched. In the same example _PageList still holds both pages, index 1 is "い", and the receiver gets LoveAdd250 as the talk intended. The existing Japanese warning is still logged, followed by a line that names the bubble and says that a new talk of 1 page(s) is refused.

An absent list needs slightly different treatment. GetPageList is documented as absent after an absent list was given, so that case keeps clearing _PageList, whether or not the bubble is alive, and it is still tested first. The only addition is a second line that says how far the dropped talk had come, for instance after 1 of 3 pages, or that there was no talk before.

I considered keeping the move where it is and resetting _CurrentPage on refusal. That would avoid the bad index when the refused talk has pages, but it would still send an event from the refused talk and lose the one from the page on display. Checking first and storing afterwards is simpler, and it makes the refusal a real one.

There is a second way to get an index past the end, and the comment in SetNextLine already points at it: the receiver may replace the list while it handles a page. If it gives a shorter talk to the same visible bubble, the inner SetNextLine advances _CurrentPage, and then the outer call advances it again. With a one-page replacement for the first page, the count ends at 2 over a list of size 1. SendPageEnded therefore checks the index against the size, warns and returns instead of reading out of range. I do not try to define what such nesting should display, because that is a question of behaviour and not of reporting.

The next gap is events that go nowhere. In SetNextLine a null receiver is skipped without a word, and in SendPageEnded a missing interface is a bare return. An event is often what moves the scene on, so a page with MainMenu as its AfterEType and no receiver leaves the game waiting with nothing in the log. The new warning gives the event by name through ToString, the page's place in the talk, and whether the receiver is missing or is an object that does not take bubble messages.

Not every unreceived page deserves a warning. Page defaults both events to Nothing, and a bubble used only to show text may well have no receiver on purpose. WarnEventLost therefore returns at once for Nothing. A page "いち" without events logs nothing new, while "に" with Red_Alert as its AfterEType and no receiver gives a line saying that event Red_Alert of page 1 of 1 is lost because no live receiver is set.

The existing line kCantHandle stays exactly as it is, at the same level and under the same condition, namely a receiver object without the interface. The receiver's header documents it, and the script driver waits on log lines, so rewording it would be a poor trade for a little more detail. The same reasoning applies to the two old warnings in SetPageList. I put the details on separate lines, and their wording repeats none of the old texts, so a count of those texts stays the same.

Two kinds of malformed talk are also worth reporting when they arrive. A talk with no pages still shows the bubble, and a page is documented as never having an empty text, yet SetNextLine accepts one silently. Update probably ignores taps in both cases, which leaves a bubble that cannot be closed, and that is what I want the warnings to say. PanelQACR also treats an empty CurrentText as a question that is not finished, so an empty page there would hold the question up. I only warn here; refusing or skipping such input would change what callers get today.

The last silent failure is a bubble without _TextFukidashi. ShowCharacters builds the visible prefix and then drops it. It runs again each time more letters appear, so a warning on every call would flood the log. _LastUpdateCharacter is set to -1 when a page is put up, so testing for a value below 0 limits the warning to the first letters of a page. I use only _CurrentPage in that message and not the size of the list, because a handler may have cleared _PageList in the meantime.

All the new lines go through WarnTalk, which starts with the bubble object's Path. Scenes can have several bubbles, and a warning without a name does not tell which one is wrong. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change. The event names come from the event type header, which I include directly now that this file calls ToString itself.

A test should pin down the refusal first: close a two-page talk by AutoClose on its second page, give another talk during the wait, and expect the page end to carry the second page's event and GetPageList to return the first talk. Further cases should expect one warning with the event's name for a lost AfterEType, none for a page whose events are Nothing, and a single warning per page when no text object is set. The old texts should be checked alongside, with their present counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dialogue/FukidashiEventType.h"
 #include "dialogue/FukidashiReceiver.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -53,18 +54,46 @@
   return button == nullptr;
 }
 
+// Warns about a talk that cannot go on as written, naming the bubble.
+void WarnTalk(const FukidashiCR& bubble, const std::string& what) {
+  const eng::GameObject* o = bubble.gameObject();
+  eng::Log::Warning("Fukidashi \"" + (o ? o->Path() : std::string()) + "\": " + what);
+}
+
+// "2 of 3", for the place of a page in its talk.
+std::string OutOf(int number, size_t count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Warns that the event of a page reaches nobody, and why. A page whose event
+// is Nothing loses nothing, so a bubble may do without a receiver for it.
+void WarnEventLost(const FukidashiCR& bubble, const std::string& place, FukidashiEventType event) {
+  if (event == FukidashiEventType::Nothing) return;
+  const eng::GameObject* receiver = bubble._FukidashiEventReceiver.get();
+  const std::string reason = receiver ? "receiver \"" + receiver->Path() + "\" does not take bubble messages"
+                                      : std::string("no live receiver is set");
+  WarnTalk(bubble, "event " + ToString(event) + " of page " + place + " is lost, " + reason);
+}
+
 }  // namespace
 
 void FukidashiCR::SetPageList(std::optional<PageList> list) {
+  if (!list) {
+    eng::Log::Warning("FukidashiController PageList is Null!");
+    WarnTalk(*this, _PageList ? "given no talk, its talk is dropped after " +
+                                    OutOf(_CurrentPage, _PageList->size()) + " pages"
+                              : std::string("given no talk, and it had none before"));
+    _PageList.reset();
+    return;
+  }
+  if (!_FukidashiIsAlive) {
+    // The talk on display is kept: the end of its page may still have to be sent.
+    eng::Log::Warning("吹き出しは消えるところです。新しく生成してね。");
+    WarnTalk(*this, "closing or closed, a new talk of " + std::to_string(list->size()) + " page(s) is refused");
+    return;
+  }
+  if (list->empty()) WarnTalk(*this, "given a talk without pages, no tap can close it");
   _PageList = std::move(list);
-  if (!_PageList) {
-    eng::Log::Warning("FukidashiController PageList is Null!");
-    return;
-  }
-  if (!_FukidashiIsAlive) {
-    eng::Log::Warning("吹き出しは消えるところです。新しく生成してね。");
-    return;
-  }
   _CurrentPage = 0;
   if (_TextFukidashi && _TextFukidashi->gameObject()) _TextFukidashi->gameObject()->SetActive(true);
   if (IsShowing()) {
@@ -83,12 +112,13 @@
   if (!_PageList || _CurrentPage >= static_cast<int>(_PageList->size())) return;
   // Copied: the receiver may replace this bubble's list while handling the page.
   const Page page = (*_PageList)[_CurrentPage];
-  if (_FukidashiEventReceiver) {
-    if (auto* r = eng::FindReceiver<IRecieveFukidashiEvent>(_FukidashiEventReceiver.get())) {
-      r->FukidashiNewPageSet(page);
-    } else {
-      eng::Log::Info(kCantHandle);
-    }
+  const std::string place = OutOf(_CurrentPage + 1, _PageList->size());
+  if (page.text.empty()) WarnTalk(*this, "page " + place + " has no text, no tap can leave it");
+  if (auto* r = eng::FindReceiver<IRecieveFukidashiEvent>(_FukidashiEventReceiver.get())) {
+    r->FukidashiNewPageSet(page);
+  } else {
+    if (_FukidashiEventReceiver) eng::Log::Info(kCantHandle);
+    WarnEventLost(*this, place, page.PreEType);
   }
   _CurrentText = page.text;
   eng::Log::Info("Fukidashi page: " + _CurrentText);  // what she says, for logs and scripts to follow
@@ -101,9 +131,21 @@
 
 void FukidashiCR::SendPageEnded() {
   if (!_PageList || _PageList->empty()) return;
+  const int index = std::max(_CurrentPage - 1, 0);
+  const std::string place = OutOf(index + 1, _PageList->size());
+  if (index >= static_cast<int>(_PageList->size())) {
+    // A receiver that gives this bubble a shorter talk while handling a page
+    // leaves the page count past the end of the new talk.
+    WarnTalk(*this, "page " + place + " has ended but is not in the talk, its end is not sent");
+    return;
+  }
+  // Copied: the receiver may replace this bubble's list while handling the end.
+  const Page page = (*_PageList)[index];
   auto* r = eng::FindReceiver<IRecieveFukidashiEvent>(_FukidashiEventReceiver.get());
-  if (!r) return;
-  const Page page = (*_PageList)[std::max(_CurrentPage - 1, 0)];
+  if (!r) {
+    WarnEventLost(*this, place, page.AfterEType);
+    return;
+  }
   r->FukidashiPageEnded(page);
 }
 
@@ -119,7 +161,12 @@
 
 void FukidashiCR::ShowCharacters(int count) {
   _shown.assign(_CurrentText, 0, PrefixBytes(_CurrentText, count));
-  if (_TextFukidashi) _TextFukidashi->SetText(_shown);
+  if (_TextFukidashi) {
+    _TextFukidashi->SetText(_shown);
+  } else if (_LastUpdateCharacter < 0) {
+    // Only at the first letters of a page, not at every letter.
+    WarnTalk(*this, "no text object is set to draw page " + std::to_string(_CurrentPage));
+  }
 }
 
 void FukidashiCR::Update() {
